The accessibility tests repeat themselves in ways that hide what they check. The dialog test builds its three dialogs in three near-identical branches, so what differs between them is hard to see. A node's text content is extracted by the same calls in two places. The check for the button behind a popup walks the tree by hand although a helper for that exists. The item state table carries an editable value that is false in every row. Each of these should be stated once, with every present check kept as strict as it is, so that adding a row or a dialog stays simple.

The dialog test does two jobs in one function. It builds a controller and opens its view in one of three branches, and then it checks the reading order. Each branch constructs an object with `new`, gives it to `controller`, and calls `QVERIFY(openView(...))`. Only the controller's class, its constructor arguments, the view's type name and the `setText` call of the import dialog differ. A reader has to compare the branches to find that out.

The data rows add one more layer. The `dialog` column holds "editor", "import" or "export", and the test translates each of them into "NoteEditorView", "ImportDialogView" or "ExportDialogView". The short key has no meaning outside that translation. If the row holds the view's type name, the same value can choose the controller and be passed to `openView`, and the translation disappears.

`openView` also takes a `property` argument, and all three calls pass `dialog`. A parameter that never varies suggests a variation that does not exist. I put the property name inside `openView` and say in its comment that the views opened there take their controller through it. A view with a different property name would need the parameter back, but nothing here calls for that now.

The construction moves into a helper, `makeController`, that returns `std::unique_ptr<QObject>`. I prefer this to storing a factory function in the data table. A factory column would need its own metatype, and the callbacks capture the gate, which exists only while the test function runs. A plain function with the gate as a reference parameter keeps the rows as simple strings. The lambdas capture that reference, so they refer to the test's own gate and not to something local to the helper.

Ownership also becomes easier to follow. Today the editor is created with `new`, and a comment explains that it must reach `controller` before `QVERIFY`, because `QVERIFY` returns from the function on failure. With `std::make_unique` the object has an owner from the start, so that ordering rule no longer has to be remembered in each branch. `DialogController`, the base of the three controllers, derives from `QObject`, so the conversion to `std::unique_ptr<QObject>` is safe and deletion goes through a virtual destructor.

The destruction order must not change. The gate is declared first, then the controller, then the harness, so the harness with its views goes first, then the controller, and the gate last. I keep that declaration order. What does change is that the controller is now constructed before the harness instead of after it. The controllers are C++ objects that take their content and a callback, and neither comes from the harness, so this should make no difference.

Take the import row as an example. At present `dialog` is "import", the second branch builds an `ImportDialog`, sets its text to the document with an empty `notes` array, and opens "ImportDialogView" with the property `dialog`. With the new lines `view` is "ImportDialogView", `makeController` builds the same object with the same text, and `openView` receives the same type name and sets the same property. The harness gets identical arguments in both cases.

The editor row behaves the same way. Its content, `첫 줄\n둘째 줄`, still goes into `fixtures::makeNote` as the fourth argument, together with the id `n` and the title `제목 하나`. The export case stays the fallback at the end, as it is in the present `else`. A mistyped view name would therefore get an export controller, and `openView` would then most likely fail to create the view, which `QVERIFY` reports.

The second repetition is reading a node's text. `walk` asks for the text interface and reads from 0 to `characterCount()`, and the item state test makes the same calls. A small helper, `contentOf`, can do this for both and return an empty string for a node without a text interface. That is exactly what `walk` records today, since its `content` variable starts empty and is filled only when the interface exists.

In the item state test the helper also replaces a branch. Today a node with a text interface is compared with `content`, and a node without one must have a row whose `content` is empty. Comparing `contentOf(node)` with `content` covers both cases. Take the label row, which expects `메모 3개`. If the label had no text interface, the present code would fail on `QVERIFY(content.isEmpty())`. The new comparison would fail too, and its message would show an empty string against `메모 3개`, which is more useful. For a button without a text interface the row expects `QString()`, and both versions pass.

One detail is worth checking here: `QString` treats a null string and an empty one as equal. A text interface that returns an empty string and a missing one therefore both match `QString()`. The present code accepts both as well, so the comparison becomes neither stricter nor looser.

The third point is the `editable` column. All seven rows hold `false`, so the two adjacent booleans in a row are easy to confuse and only the first carries information. I take the column out and let the test assert `QVERIFY(!node->state().editable)` for each row. The read-only text row, whose name says that it is not editable, is still checked, and so are the buttons, the menu items and the label. The drawback is that a future row with an editable field would need the column again. I accept that, and the comment above the table states that none of its items is editable.

The last place is `reachesBehind` in the popup test. It creates a list, calls `walk` on the window's interface and searches the result, and the first two steps are what `readOut` does for a window. Calling `readOut(harness.window())` inside the lambda still walks the tree on each call, which matters because opening and closing the popup changes the tree. The `window` variable stays, since the assertions about the popup as the window's only child probably still need it.

No new test is needed, because the existing rows already pin down the behaviour that has to survive. The three dialog rows must still open their views and find the heading, fields and button in order. The seven item rows must give the same states, content and actions, and the popup rows must still find the button behind before opening and after closing. I leave alone the expression that chooses between the root item and its first child, because it is written once and its comment explains a real distinction.

@@ -31,17 +31,20 @@
     QString text; // the content, for items with a text interface
 };
 
+// The whole text of the node's text interface; empty for a node without one.
+QString contentOf(QAccessibleInterface *node) {
+    QAccessibleTextInterface *text = node->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
 // The accessibility tree in the order a screen reader walks it.
 void walk(QAccessibleInterface *node, QList<Node> &out) {
     // An invisible node is left out together with everything below it, and a null child is
     // skipped.
     if (!node || node->state().invisible) return;
-    QString content;
-    if (QAccessibleTextInterface *text = node->textInterface())
-        content = text->text(0, text->characterCount());
     // The parent is added before its children, so a container's index is lower than that of
     // anything inside it.
-    out.append({node->role(), node->text(QAccessible::Name), content});
+    out.append({node->role(), node->text(QAccessible::Name), contentOf(node)});
     for (int i = 0; i < node->childCount(); ++i)
         walk(node->child(i), out);
 }
@@ -70,9 +73,27 @@
     return lines.join(u" | "_qs);
 }
 
-QObject *openView(uitest::QmlHarness &harness, const QString &type, const QString &property,
-                  QObject *controller) {
-    QObject *view = harness.create(type, {{property, QVariant::fromValue(controller)}});
+// The controller for the dialog view of type `view`, with `content` as the text of its multi-line
+// field. Its callback waits at the gate, so the gate has to outlive it.
+std::unique_ptr<QObject> makeController(const QString &view, const QString &content,
+                                        testsupport::AnswerGate &gate) {
+    if (view == u"NoteEditorView") {
+        return std::make_unique<ui::NoteEditor>(
+            fixtures::makeNote(u"n"_qs, u"제목 하나"_qs, 0, content),
+            [&gate](QString, QString, QString) { return gate.wait(); });
+    }
+    if (view == u"ImportDialogView") {
+        auto importer =
+            std::make_unique<ui::ImportDialog>([&gate](notes::NoteList) { return gate.wait(); });
+        importer->setText(content);
+        return importer;
+    }
+    return std::make_unique<ui::ExportDialog>(content, [&gate](QString) { return gate.wait(); });
+}
+
+// The views opened here all take their controller through a property named `dialog`.
+QObject *openView(uitest::QmlHarness &harness, const QString &type, QObject *controller) {
+    QObject *view = harness.create(type, {{u"dialog"_qs, QVariant::fromValue(controller)}});
     if (!view) return nullptr;
     // Connected before open() is called, so that the signal is caught however soon it comes. The
     // wait's result is not checked: the view is returned after two seconds at most, and null means
@@ -140,56 +161,42 @@
     void textChangesAreSent();
 };
 
-// `dialog` selects the branch that builds the view, and `fields` lists the field names in the
+// `view` is the QML type of the dialog, and `fields` lists the field names in the
 // order they must be read. `content` is the text expected in the multi-line field.
 void TestAccessibility::dialogsReadFieldsWithTheirTextBeforeButtons_data() {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("button");
     // The content has two lines, so this row also covers the paragraph separator that the test
     // converts back.
-    QTest::newRow("note editor") << u"editor"_qs << u"메모 수정"_qs
+    QTest::newRow("note editor") << u"NoteEditorView"_qs << u"메모 수정"_qs
                                  << QStringList{u"제목"_qs, u"내용 (선택)"_qs, u"링크 (선택)"_qs}
                                  << u"첫 줄\n둘째 줄"_qs << u"저장"_qs;
-    QTest::newRow("import") << u"import"_qs << u"JSON 가져오기"_qs << QStringList{u"JSON 붙여넣기"_qs}
+    QTest::newRow("import") << u"ImportDialogView"_qs << u"JSON 가져오기"_qs
+                            << QStringList{u"JSON 붙여넣기"_qs}
                             << u"{\"schemaVersion\":1,\"notes\":[]}"_qs << u"가져오기"_qs;
     // The heading and the field have the same name here, so only the role tells them apart in the
     // lookups.
-    QTest::newRow("export") << u"export"_qs << u"JSON 내보내기"_qs << QStringList{u"JSON 내보내기"_qs}
+    QTest::newRow("export") << u"ExportDialogView"_qs << u"JSON 내보내기"_qs
+                            << QStringList{u"JSON 내보내기"_qs}
                             << u"{\"schemaVersion\":1,\"notes\":[]}"_qs << u"복사"_qs;
 }
 
 // Multi-line fields and the export text are read as text with their content, and a dialog is read
 // in screen order: its title, its fields, then its buttons.
 void TestAccessibility::dialogsReadFieldsWithTheirTextBeforeButtons() {
-    QFETCH(QString, dialog);
+    QFETCH(QString, view);
     QFETCH(QString, heading);
     QFETCH(QStringList, fields);
     QFETCH(QString, content);
     QFETCH(QString, button);
     // Declared before the harness, so that the views go before the controllers they read.
     testsupport::AnswerGate gate;
-    std::unique_ptr<QObject> controller;
+    const std::unique_ptr<QObject> controller = makeController(view, content, gate);
     uitest::QmlHarness harness;
-    if (dialog == u"editor") {
-        auto *editor = new ui::NoteEditor(fixtures::makeNote(u"n"_qs, u"제목 하나"_qs, 0, content),
-                                          [&gate](QString, QString, QString) { return gate.wait(); });
-        // The controller is handed over before QVERIFY, which returns from the function on failure
-        // and would leave the object without an owner.
-        controller.reset(editor);
-        QVERIFY(openView(harness, u"NoteEditorView"_qs, u"dialog"_qs, editor));
-    } else if (dialog == u"import") {
-        auto *importer = new ui::ImportDialog([&gate](notes::NoteList) { return gate.wait(); });
-        importer->setText(content);
-        controller.reset(importer);
-        QVERIFY(openView(harness, u"ImportDialogView"_qs, u"dialog"_qs, importer));
-    } else {
-        auto *exporter = new ui::ExportDialog(content, [&gate](QString) { return gate.wait(); });
-        controller.reset(exporter);
-        QVERIFY(openView(harness, u"ExportDialogView"_qs, u"dialog"_qs, exporter));
-    }
+    QVERIFY(openView(harness, view, controller.get()));
     // Items get their final positions on the way to a drawn frame, and the reading order depends
     // on those positions.
     QVERIFY(harness.waitForFrame());
@@ -216,39 +223,39 @@
     QCOMPARE(QString(nodes[multiLine].text).replace(QChar(0x2029), u'\n'), content);
 }
 
-// `source` is the QML to build and the other columns are what its interface must report. `actions`
+// `source` is the QML to build and the other columns are what its interface must report. None of
+// the items is editable, so that has no column and the test checks it for every row. `actions`
 // leaves out the focus action, which the test removes before comparing.
 void TestAccessibility::itemStatesFollowTheItems_data() {
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<bool>("disabled");
-    QTest::addColumn<bool>("editable");
     QTest::addColumn<QString>("content");
     QTest::addColumn<QStringList>("actions");
     const QString press = QAccessibleActionInterface::pressAction();
     QTest::newRow("an enabled button") << QByteArray("Button { text: \"a\"; Accessible.name: text }") << false
-                                       << false << QString() << QStringList{press};
+                                       << QString() << QStringList{press};
     QTest::newRow("a disabled button is disabled and cannot be pressed")
-        << QByteArray("Button { text: \"a\"; Accessible.name: text; enabled: false }") << true << false
-        << QString() << QStringList{};
+        << QByteArray("Button { text: \"a\"; Accessible.name: text; enabled: false }") << true << QString()
+        << QStringList{};
     // The button itself is not disabled in the source, so this state can come only from its
     // parent.
     QTest::newRow("an item inside a disabled one is disabled")
         << QByteArray("Item { enabled: false; Button { text: \"a\"; Accessible.name: text } }") << true
-        << false << QString() << QStringList{};
+        << QString() << QStringList{};
     QTest::newRow("a menu item can be pressed")
-        << QByteArray("MenuItem { text: \"Copy\"; Accessible.name: text }") << false << false << QString()
+        << QByteArray("MenuItem { text: \"Copy\"; Accessible.name: text }") << false << QString()
         << QStringList{press};
     QTest::newRow("a disabled menu item is disabled")
-        << QByteArray("MenuItem { text: \"Copy\"; Accessible.name: text; enabled: false }") << true << false
+        << QByteArray("MenuItem { text: \"Copy\"; Accessible.name: text; enabled: false }") << true
         << QString() << QStringList{};
     QTest::newRow("a read-only text is not editable")
         << QByteArray("TextEdit { text: \"abc\"; readOnly: true; Accessible.role: Accessible.EditableText;"
                       " Accessible.readOnly: true }")
-        << false << false << u"abc"_qs << QStringList{};
+        << false << u"abc"_qs << QStringList{};
     QTest::newRow("a label has its words as text")
         << QByteArray("Text { text: \"메모 3개\"; Accessible.role: Accessible.StaticText;"
                       " Accessible.name: text }")
-        << false << false << u"메모 3개"_qs << QStringList{};
+        << false << u"메모 3개"_qs << QStringList{};
 }
 
 // Qt 6.4 reports every Qt Quick item as enabled, a read-only text as editable and a label's text
@@ -256,7 +263,6 @@
 void TestAccessibility::itemStatesFollowTheItems() {
     QFETCH(QByteArray, source);
     QFETCH(bool, disabled);
-    QFETCH(bool, editable);
     QFETCH(QString, content);
     QFETCH(QStringList, actions);
     uitest::QmlHarness harness;
@@ -273,12 +279,10 @@
     QVERIFY(node);
     // The states are bit-fields, and the conversion gives QCOMPARE two values of the same type.
     QCOMPARE(bool(node->state().disabled), disabled);
-    QCOMPARE(bool(node->state().editable), editable);
-    // An item without a text interface passes only if its row expects no content.
-    if (QAccessibleTextInterface *text = node->textInterface())
-        QCOMPARE(text->text(0, text->characterCount()), content);
-    else
-        QVERIFY(content.isEmpty());
+    QVERIFY(!node->state().editable);
+    // An item without a text interface counts as empty, so it passes only if its row expects no
+    // content.
+    QCOMPARE(contentOf(node), content);
     QStringList offered;
     // Without an action interface the list stays empty, which is what the disabled rows and the
     // text rows expect.
@@ -347,9 +351,7 @@
     QAccessibleInterface *window = accessibleOf(harness.window());
     // Walks the tree anew on each call, since opening and closing the popup changes it.
     const auto reachesBehind = [&] {
-        QList<Node> nodes;
-        walk(window, nodes);
-        return indexOf(nodes, QAccessible::Button, u"behind"_qs) >= 0;
+        return indexOf(readOut(harness.window()), QAccessible::Button, u"behind"_qs) >= 0;
     };
     // Without this first check, a button that could never be reached would count as hidden later
     // on.
